The agent view can stay marked as on after its worker has ended. This happens when the room goes away while a switch-on is still in progress, or when an exception ends the worker. The status then reports a view that no longer makes any attempts, and switching it on again in the next room starts no worker until the user switches it off first.

When a worker ends in either way, the view should count as off, unless a newer switch-on has replaced that worker. The next switch-on should then start watching again, and the ended worker should not stay counted as running.

The view's state rests on two facts that should agree: `enabled`, which the status reports, and the presence of a worker that carries the current `token`. At present, the worker's loop breaks on any of three conditions: `enabled` is down, the token is out of date, or `in_room` is false. In the first two cases, `enabled` already tells the truth or belongs to a newer worker. In the third case the worker leaves and `enabled` stays raised, because after the loop it only lowers `threads_running` and publishes the state.

Normally the engine's stop hides this, because it calls `on_engine_stopped`, which switches the view off. However, `set_agent_view` checks the room first and raises `enabled` later, and the stop can fall between those two steps. The stop then lowers a flag that is already down, the switch-on raises it, and the new worker finds no room at its first tick. From then on nothing lowers the flag again on its own.

The consequence lasts because a call with the view already on changes just the interval and the key and starts no thread. That decision probably goes by the previous value of `enabled`, so a raised flag without a worker makes the next switch-on do nothing useful. The caller gets a normal answer, the status says the view is on, and no attempt is ever made.

An exception leads to the same state by another path. The loop calls `emit_state`, which builds and sends JSON and can therefore throw, at least when memory runs out. The thread's root catches the exception, so the process survives, but both the `threads_running` decrement and `done->store(true)` are skipped. The view stays on, the worker stays counted, and `reap` probably never collects its thread, since it looks for that flag.

Take the race with the default tick of 200 ms and `every_s` at 20. A first switch-on gets token 1 and raises `enabled` just after the stop. Under the present lines, the worker wakes after about 200 ms, sees no room and ends with `enabled` still true, so a second call with `enabled` true and 20 in a new room starts nothing. Under the new lines, the same worker lowers `enabled` as it ends, so the second call counts as a real switch-on, gets token 2 and starts a worker.

I could instead make `set_agent_view` look for a live worker whenever it finds the view already on. That would repair the next switch-on, but the status would still claim in the meantime that the view is on. It is better for the worker to withdraw the switch-on it serves, because then the status and the next call both read a correct flag.

Simply storing false after the loop would be wrong, because a newer switch-on may have raised `enabled` for its own worker by then. The ending worker has to compare its token first, and the comparison and the store must not be split by a switch-on. The room check needs the same protection. Otherwise a call in a new room could find the flag still up, start nothing, and then have the old worker switch the view off behind it.

For that reason I put a mutex, `g_switch_mu`, around the whole of a switch and around the worker's decision in `keep_watching`. If the worker decides first, the later call sees the view off and starts a new worker. If the call runs first, the worker looks at the room afterwards and goes on when there is one. The natural home for the mutex would be `AgentViewState`, but a file-local one is enough: two application handles in one process would at most wait briefly for each other.

The lock order needs care, because `in_room` takes `engine_mu` and then the room's `mu`. The new mutex always comes before both, in the worker as well as in `set_agent_view`. `on_engine_stopped` and `on_room_message` must stay free of it, since a stop could be holding engine locks, and they only lower `enabled` or raise `snapshot_requested`, which can be done at any moment. The switch releases the mutex before it publishes the state and builds the snapshot, so no view event is sent under it.

For exceptions I prefer small destructors to a catch block, because the root of the thread already handles the exception and `join` reports it. `WorkerEnd` lowers `enabled` if its token is still the latest and then takes the worker out of the count, and a guard in the thread's body sets `done` last. The loop moves into `watch_call`, so that on a normal end `threads_running` still drops before the final `emit_state`. After an exception, that final publication does not happen, and the views learn of the change from the next status they receive.

One narrow window remains on the exception path. A switch-on that arrives after the throw but before `WorkerEnd` takes the mutex still finds the view on, and the view then goes off. The state is consistent afterwards, so the following switch-on works. Refused calls keep their behaviour: the room check still comes before the interval check, with the same `not_in_sala` and `invalid_interval` texts, and neither changes anything.

A test should switch the view on in a room with a short tick, take the room's run away without calling `on_engine_stopped`, and wait until `threads_running` is 0. It should then expect `enabled` to be false, put a run back, switch on again and see `failed` rise. A second test can use an application handle whose `emit` throws only on the worker's thread, and expect the view off, the count back at 0 and a new worker at the next switch-on. Switching off and on within one tick should still leave exactly one worker once the old one has ended.

@@ -4,6 +4,8 @@
  * flags that the worker reads at its next tick. They share one AgentViewState, which a worker
  * keeps alive through its shared_ptr. A worker ends when the view is off, its token is out of date
  * or the room is left; its thread is joined at a later switch-on or by join_agent_view_threads.
+ * A worker that ends while its own switch-on is still the latest switches the view off, so enabled
+ * does not stay raised without a worker and the next switch-on starts a new one.
  */
 #include "engine/agent_view/agent_view.hpp"
 
@@ -21,6 +23,11 @@
 
 namespace {
 std::atomic<std::int64_t> g_tick_ms{200};
+
+// Held over a whole switch in set_agent_view and over a worker's decision to end, so that neither
+// meets the other half done. It is taken before engine_mu and the room's mu, and released before
+// any state is published. A room message or an engine stop only lowers enabled and does not take it.
+std::mutex g_switch_mu;
 
 // True when an engine exists and the room's run has commands set. engine_mu is taken before the
 // room's mu; code that needs both must keep that order, or two threads can block each other.
@@ -35,12 +42,36 @@
 
 void emit_state(AppHandle& app) { engine::emit_state(*engine::engine_slot(app)); }
 
-void run_agent_view(AppHandle* app, std::shared_ptr<AgentViewState> s, std::uint64_t token) {
+// Whether the worker of this token goes on. When its room is gone, the view is switched off in the
+// same step: enabled left raised without a worker would make the next switch-on start none.
+bool keep_watching(AppHandle& app, AgentViewState& s, std::uint64_t token) {
+  std::lock_guard lock(g_switch_mu);
+  if (!s.enabled.load() || s.token.load() != token) return false;
+  if (in_room(app)) return true;
+  s.enabled.store(false);
+  return false;
+}
+
+// Settles a worker's account however watch_call ends, by an exception too: the view goes off if
+// this worker's switch-on is still the latest one, and the worker is no longer counted.
+struct WorkerEnd {
+  AgentViewState& s;
+  std::uint64_t token;
+  ~WorkerEnd() {
+    {
+      std::lock_guard lock(g_switch_mu);
+      if (s.token.load() == token) s.enabled.store(false);
+    }
+    s.threads_running.fetch_sub(1);
+  }
+};
+
+void watch_call(AppHandle* app, const std::shared_ptr<AgentViewState>& s, std::uint64_t token) {
   using clock = std::chrono::steady_clock;
   auto due = clock::now();
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(g_tick_ms.load()));
-    if (!s->enabled.load() || s->token.load() != token || !in_room(*app)) break;
+    if (!keep_watching(*app, *s, token)) break;
     auto now = clock::now();
     // The exchange comes first, so a pending request is used up on this pass even when the
     // interval has run out too, and does not cause a second attempt.
@@ -59,7 +90,14 @@
     if (n < 4 || n % 20 == 0) spdlog::warn("[agent-view] sem print ({}): {}", n, kCaptureUnavailable);
     emit_state(*app);
   }
-  s->threads_running.fetch_sub(1);
+}
+
+void run_agent_view(AppHandle* app, std::shared_ptr<AgentViewState> s, std::uint64_t token) {
+  {
+    WorkerEnd end{*s, token};
+    watch_call(app, s, token);
+  }
+  // Published once the account is settled, so the views see the view off.
   emit_state(*app);
 }
 
@@ -119,9 +157,13 @@
 
 // Both checks come before any change, so a refused call leaves a running view as it was. Switching
 // off needs no room, but the interval must be an allowed one even then. With the view already on,
-// the call changes just the interval and the key and starts no thread.
+// the call changes just the interval and the key and starts no thread. A view whose worker ended
+// with its room is off by then, so the call starts a new worker.
 std::expected<ojson, std::string> set_agent_view(AppHandle& app, bool enabled, std::uint32_t every_s,
                                                  std::optional<std::string> call_key) {
+  // Taken before the room check: a worker about to end either has switched the view off before
+  // this call looks at it, or looks at the room after this call and goes on.
+  std::unique_lock switch_lock(g_switch_mu);
   if (enabled && !in_room(app)) return std::unexpected(std::string("not_in_sala"));
   if (std::find(std::begin(kAllowedIntervals), std::end(kAllowedIntervals), every_s) == std::end(kAllowedIntervals))
     return std::unexpected(std::string("invalid_interval"));
@@ -158,8 +200,12 @@
     s->threads_running.fetch_add(1);
     AppHandle* handle = &app;
     auto t = runtime::spawn_thread("vt-agent-view", [handle, s, token, done] {
+      // Sets done last, after an exception too, so that reap finds the ended worker.
+      struct SetDone {
+        std::atomic<bool>& flag;
+        ~SetDone() { flag.store(true); }
+      } set_done{*done};
       run_agent_view(handle, s, token);
-      done->store(true);
     });
     if (!t) {
       s->threads_running.fetch_sub(1);
@@ -175,6 +221,8 @@
     spdlog::info("[agent-view] desligado");
   }
   auto slot = engine::engine_slot(app);
+  // The switch is complete; publishing takes the engine's locks and reaches the views.
+  switch_lock.unlock();
   engine::emit_state(*slot);
   return engine::engine_status_snapshot(*slot);
 }
